The round 5 recolouring in `paratrooperArt` spreads four plain colour substitutions over a long run of branches, so the colour pairs are hard to check at a glance. Make it short, with each pair readable together, and keep both rounds' sprites identical pixel for pixel.

For `Round::five`, the present code walks over `art.pixels` by reference and switches on each value. Four cases assign a new colour and break, and the default case only breaks. The logic is just four substitutions, but each pair is split over a `case` label and an assignment and followed by a `break`. That is a lot of structure around very little information, and each further colour would cost another three lines.

`std::replace` does exactly this kind of substitution, so I use one call per pair, which puts the drawn colour and its round 5 counterpart on the same line. A separate table with a lookup loop would also work, but for four pairs it needs more machinery than the calls. A local reference named `pixels` keeps the calls short. The only other need is the `<algorithm>` header.

The point to watch is that the switch looks at each pixel once, whereas successive calls could replace a colour that an earlier call has just written. That cannot happen here: the replacements are `kSteel`, `kSteelLight`, `kKhaki` and `kUniform`, and none of them is among the colours being replaced. The order of the calls is therefore irrelevant. The comment has to state this condition, because its present wording relies on the single pass through the switch. Four passes over a 16 by 16 sprite are of no concern in a data generation tool.

In `palette_plan.h`, `kOlive` is 7 and `kSteel` is 10. A round 5 pixel of 7 becomes 10 under the switch; under the new lines the first call makes it 10 and the later calls, which look for 6, 23 and 24, leave it alone. An outline pixel of 5 has no case today and matches no call afterwards, so it stays 5. A test should pin the full pixel arrays for both poses in round 5, and check that round 1 still comes out as drawn.

@@ -3,6 +3,8 @@
  * in round 1 colours; round 5 gets its look from a palette swap over the finished pixels, so a
  * change of shape shows in both rounds. The bonus life takes no argument and has one look.
  */
+#include <algorithm>
+
 #include "art_library.h"
 #include "palette_plan.h"
 
@@ -49,28 +51,15 @@
                            ".....kbk.kbk....",
                            "................",
                        });
-    // The swap works on palette indices, so it needs no positions. Each pixel passes through the
-    // switch once, and a replaced colour is not looked up again. Colours without a case stay as
-    // drawn, so a new colour that should differ by round needs its own case here.
+    // The swap works on palette indices, so it needs no positions. No replacement is itself
+    // replaced later, so the order of the calls does not matter. Colours without a call stay as
+    // drawn, so a new colour that should differ by round needs its own call here.
     if (round == Round::five) {
-        for (uint8_t& p : art.pixels) {
-            switch (p) {
-                case colour::kOlive:
-                    p = colour::kSteel;
-                    break;
-                case colour::kOliveLight:
-                    p = colour::kSteelLight;
-                    break;
-                case colour::kCanopy:
-                    p = colour::kKhaki;
-                    break;
-                case colour::kCanopyShade:
-                    p = colour::kUniform;
-                    break;
-                default:
-                    break;
-            }
-        }
+        auto& pixels = art.pixels;
+        std::replace(pixels.begin(), pixels.end(), colour::kOlive, colour::kSteel);
+        std::replace(pixels.begin(), pixels.end(), colour::kOliveLight, colour::kSteelLight);
+        std::replace(pixels.begin(), pixels.end(), colour::kCanopy, colour::kKhaki);
+        std::replace(pixels.begin(), pixels.end(), colour::kCanopyShade, colour::kUniform);
     }
     return art;
 }
